A field that holds text such as "12.5x" is an ordinary outcome of a row, yet the baseline solver reports it by throwing and catching an exception, while every other refusal is a plain return value. A batch with unreadable fields therefore measures stack unwinding along with the solving, which weakens the yardstick. An unreadable number should travel as a returned result like the other refusals, and turning text into numbers should no longer be mixed into the arithmetic of each mode. Outcomes, message texts, the field reported first and the printed digits must stay as they are.

The solver has two ways of giving up on a row. A triangle that cannot be solved comes back as a BaselineResult with the outcome Notice, and a missing input comes back with the outcome Focus. A field whose text is not a number takes another route: Read throws NotANumber, and a catch block in BaselineCalculate turns the exception into a result with the outcome Error. The text is user data, so a bad one is no more exceptional than sides that do not close.

This matters here because the code is a yardstick for speed. The benchmark calls both BaselineCalculate and BaselineBatch, and a row with an unreadable field pays for constructing a runtime_error, unwinding through Sss, Ssa or Saa, and copying error.what() into a string. That cost is probably far larger than a few strtod calls. I have not measured it, but the argument does not need a figure: the baseline should spend its time on parsing, computing and printing.

The cause lies in the shape of Read. It returns a double, so it has no room for a failure, and it is called in the middle of declarations such as the one that sets a, b and c together. Anything other than an exception would need a check after each call. Simply replacing the throw with a flag would spread those checks over Finish and the three steps.

The present code already suggests a better place. BaselineCalculate has a table, kInputs, that names the three inputs of each mode, and it uses the table to look for empty texts. Each step then reads exactly those three fields again by name, in the same order: Sss reads SideA, SideB, SideC; Ssa reads SideA, SideB, AngleA; Saa reads SideA, AngleA, AngleB. So the table can drive the reading as well, and a single check after it covers all three modes.

I therefore split the work in two. Parse decides whether one text is a number and returns a bool. ReadAll goes through an array of fields, fills an array of doubles, and returns an Error result at the first text that Parse refuses. WriteAll is its counterpart for printing. The steps no longer see the window: they take a Triple of inputs and fill a Triple of found values, which leaves only arithmetic and refusals in them.

The table grows accordingly. Each row of kModes holds the given fields, the found fields and a pointer to the step. BaselineCalculate checks for empty texts, reads the given fields, calls the step, prints the found values and calls Finish. This replaces the switch, and it puts the order of a step's inputs and outputs in one row, where it can be compared with the step's own binding and assignment.

I considered std::from_chars, which reports failure without an exception, but it is the wrong tool here. The header says that the yardstick reads with strtod, and from_chars differs in what it accepts, for instance a leading plus sign or leading blanks. Keeping strtod keeps both the meaning of the measurement and the set of accepted texts.

A reader object that remembers its first failure would also work, and it would leave the steps closer to their present form. However, the steps would then continue to mix text handling with trigonometry, and each would need its own check before computing. The table already knows the fields, so reading them in one place is the smaller idea overall.

Finish still has to read text. It parses all six fields again on purpose, because it must see the values after they have been rounded to 15 digits. Passing the doubles straight through would skip that rounding, and it could change the area or the test for a right angle. So Finish calls ReadAll on the six fields and passes on a failure if there is one. In practice there should be none: the inputs have been parsed already, and the other three texts come from "%.15g", whose output strtod reads back, infinities and NaN included.

Take mode 1 with a = "1", b = "3x" and angle A = "30". Today Ssa reads "1", then Read throws on "3x", and the catch block returns Error with the message "'3x' is not a valid floating point value." Under the new code ReadAll parses "1", Parse returns false for "3x", and the same outcome and message come back directly. The step is never called, and the window's texts are untouched, as they are today, because the reads precede all writes.

For a good row, take mode 0 with sides 3, 4 and 5. Sss computes angle C as acos(0), which prints as "90", angle B as about 53.13 degrees and angle A as about 36.87. The new Sss evaluates the same expressions and puts the results into found in the order A, B, C, and the table maps them to AngleA, AngleB and AngleC. The order of the three writes differs from today, but each goes to its own field and nothing reads between them, so Finish starts from the same six texts.

The order of reporting needs care. With a = "x" and b = "y" the message must quote "x", and ReadAll ensures this by stopping at the first failure in the table's order. A missing input still wins over an unreadable one, since the loop over empty texts finishes before any parsing begins: a = "x" with b empty still gives Focus on side_b. A Notice from a step still returns before anything is printed, so a refused row keeps its input texts and gains no half-solved ones.

One quirk of the parsing stays deliberately. For a text that consists only of spaces, strtod converts nothing and leaves end at the start, but the loop over trailing spaces then moves end forward, so the text reads as 0. Refusing it would change the result of such rows, which is a separate decision. I keep the behaviour and state it in the comment on Parse, because the present comment suggests that only spaces after a number are accepted.

Tests should compare rows before and after for each mode: one solvable row, one unreadable text in each input position, two unreadable texts at once, and an unreadable text beside an empty one. They should check the window's texts as well as the outcome and message, including a Notice from each step, where the three missing fields must keep what they held. A row with "12.5 " should solve and one with "12.5x" should give Error. With those fixed, the comment at the top can say that every failure in a row travels as a return value.

@@ -1,11 +1,11 @@
 /*
- * Solves triangles whose fields are kept as text: each step parses what it needs to doubles,
- * computes, and prints the results back into the same window. BaselineBatch splits a line into the
- * window, BaselineCalculate checks the mode's inputs and picks Sss, Ssa or Saa, and these fill in
- * the missing sides and angles before handing over to Finish for area and height. Finish parses
- * the six fields again, so it must come last and sees values already rounded to 15 digits.
- * Refusals travel as return values, unreadable numbers as a NotANumber exception that
- * BaselineCalculate turns into a result.
+ * Solves triangles whose fields are kept as text. BaselineBatch splits a line into the window.
+ * BaselineCalculate checks the mode's inputs, parses them to doubles, has Sss, Ssa or Saa compute
+ * the missing sides and angles, and prints those back into the same window. Finish then adds area
+ * and height: it parses the six fields again, so it must come last and sees values already rounded
+ * to 15 digits.
+ * Refusals and unreadable numbers alike travel as return values, and the first result that is not
+ * Ok ends the row.
  */
 #include "BaselineSolver.h"
 #include "tools/solve/CsvWriter.h"
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 
 namespace keskor::bench {
 namespace {
@@ -37,23 +36,38 @@
 };
 constexpr const char *kColumns[] = {"side_a", "side_b", "side_c", "angle_a", "angle_b", "angle_c"};
 
-struct NotANumber : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Spaces after the number are accepted, nothing else is: "12.5 " reads as 12.5, while "12.5x" and
-// an empty text throw.
-double Read(const BaselineWindow &window, Field field)
-{
-    const std::string &text = window.text[field];
+// The three inputs of a mode, or the three values solved from them.
+using Triple = std::array<double, 3>;
+
+// Returns whether `text` is a number, and sets `value` only if it is. Spaces after the number are
+// accepted, other trailing text is not: "12.5 " reads as 12.5, while "12.5x" and an empty text are
+// refused. A text of spaces alone reads as 0.
+bool Parse(const std::string &text, double &value)
+{
     const char *begin = text.c_str();
     char *end = nullptr;
-    const double value = std::strtod(begin, &end);
+    const double parsed = std::strtod(begin, &end);
     while (*end == ' ')
         ++end;
     if (end == begin || *end != '\0')
-        throw NotANumber("'" + text + "' is not a valid floating point value.");
-    return value;
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Parses `fields` into `values` in the order given and stops at the first text that is not a
+// number. The result is then an Error quoting that text, so the order decides which of two bad
+// fields is reported.
+template <std::size_t N>
+BaselineResult ReadAll(const BaselineWindow &window, const std::array<Field, N> &fields,
+                       std::array<double, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string &text = window.text[fields[i]];
+        if (!Parse(text, values[i]))
+            return {BaselineOutcome::Error, "'" + text + "' is not a valid floating point value."};
+    }
+    return {};
 }
 
 std::string Text(double value)
@@ -70,6 +84,14 @@
     window.text[field] = Text(value);
 }
 
+// The counterpart of ReadAll: prints each value into the field at the same position.
+template <std::size_t N>
+void WriteAll(BaselineWindow &window, const std::array<Field, N> &fields, const std::array<double, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Write(window, fields[i], values[i]);
+}
+
 // Returns the square of the area, which is not positive when the sides cannot close. Sides 3, 4, 5
 // give s = 6 and 3 * 6 * 2 * 1 = 36; sides 1, 2, 5 give s = 4 and -24.
 double Heron(double a, double b, double c)
@@ -85,8 +107,12 @@
 
 BaselineResult Finish(BaselineWindow &w)
 {
-    const double a = Read(w, SideA), b = Read(w, SideB), c = Read(w, SideC);
-    const double angleA = Read(w, AngleA), angleB = Read(w, AngleB), angleC = Read(w, AngleC);
+    static constexpr std::array<Field, 6> kSolved = {SideA, SideB, SideC, AngleA, AngleB, AngleC};
+    std::array<double, 6> values{};
+    BaselineResult read = ReadAll(w, kSolved, values);
+    if (read.outcome != BaselineOutcome::Ok)
+        return read;
+    const auto [a, b, c, angleA, angleB, angleC] = values;
     const double product = Heron(a, b, c);
     // Written as a negation so that NaN is refused too. An angle A of 0 in Saa leads here: the
     // division by its sine makes the sides infinite, and infinity less infinity is NaN.
@@ -112,9 +138,12 @@
     return {};
 }
 
-BaselineResult Sss(BaselineWindow &w)
-{
-    const double a = Read(w, SideA), b = Read(w, SideB), c = Read(w, SideC);
+// Sss, Ssa and Saa only compute. Each takes the inputs of its mode and sets `found` to the missing
+// values, both in the order of its row in kModes and with angles in degrees. When one refuses the
+// triangle, `found` is left as it was.
+BaselineResult Sss(const Triple &given, Triple &found)
+{
+    const auto [a, b, c] = given;
     // Tested before the cosines, since sides that cannot close would hand acos a value outside -1
     // to 1.
     if (!(Heron(a, b, c) > 0))
@@ -122,15 +151,13 @@
     const double angleC = std::acos((a * a + b * b - c * c) / (2 * a * b)) * kRadiansToDegrees;
     const double angleB = std::acos((a * a + c * c - b * b) / (2 * a * c)) * kRadiansToDegrees;
     const double angleA = std::acos((c * c + b * b - a * a) / (2 * c * b)) * kRadiansToDegrees;
-    Write(w, AngleC, angleC);
-    Write(w, AngleB, angleB);
-    Write(w, AngleA, angleA);
-    return Finish(w);
-}
-
-BaselineResult Ssa(BaselineWindow &w)
-{
-    const double a = Read(w, SideA), b = Read(w, SideB), degreesA = Read(w, AngleA);
+    found = {angleA, angleB, angleC};
+    return {};
+}
+
+BaselineResult Ssa(const Triple &given, Triple &found)
+{
+    const auto [a, b, degreesA] = given;
     const double angleA = degreesA * kDegreesToRadians;
     // Law of sines. With a = 1, b = 3 and A = 30 degrees the sine would be 1.5: side a is too
     // short to reach.
@@ -145,15 +172,13 @@
     const double angleB = std::asin(sineB);
     const double angleC = kPi - (angleA + angleB);
     const double sideC = std::sin(angleC) * a / std::sin(angleA);
-    Write(w, SideC, sideC);
-    Write(w, AngleB, angleB * kRadiansToDegrees);
-    Write(w, AngleC, angleC * kRadiansToDegrees);
-    return Finish(w);
-}
-
-BaselineResult Saa(BaselineWindow &w)
-{
-    const double a = Read(w, SideA), degreesA = Read(w, AngleA), degreesB = Read(w, AngleB);
+    found = {sideC, angleB * kRadiansToDegrees, angleC * kRadiansToDegrees};
+    return {};
+}
+
+BaselineResult Saa(const Triple &given, Triple &found)
+{
+    const auto [a, degreesA, degreesB] = given;
     // Summed in degrees, before pi brings in rounding; exactly 180 is refused because it leaves
     // nothing for angle C.
     if (degreesA + degreesB >= 180)
@@ -162,36 +187,52 @@
     const double sideB = std::sin(angleB) * a / std::sin(angleA);
     const double angleC = kPi - (angleA + angleB);
     const double sideC = std::sin(angleC) * a / std::sin(angleA);
-    Write(w, SideB, sideB);
-    Write(w, SideC, sideC);
-    Write(w, AngleC, angleC * kRadiansToDegrees);
-    return Finish(w);
-}
+    found = {sideB, sideC, angleC * kRadiansToDegrees};
+    return {};
+}
+
+// What a mode reads, what it fills in, and the function that gets from one to the other. The given
+// fields are checked, parsed and passed on in the order listed, so that order also decides which
+// of two faulty inputs is reported.
+struct Mode {
+    std::array<Field, 3> given;
+    std::array<Field, 3> found;
+    BaselineResult (*solve)(const Triple &given, Triple &found);
+};
+
+// Indexed by the mode number. The fields of a row must stay in the order in which its function
+// unpacks `given` and sets `found`.
+constexpr Mode kModes[] = {
+    {{SideA, SideB, SideC}, {AngleA, AngleB, AngleC}, Sss},
+    {{SideA, SideB, AngleA}, {SideC, AngleB, AngleC}, Ssa},
+    {{SideA, AngleA, AngleB}, {SideB, SideC, AngleC}, Saa},
+};
 
 }  // namespace
 
-// The mode must be 0, 1 or 2, as it indexes the input table unchecked. The base is taken as the
-// caller set it, while the right-triangle flag is reset here.
+// The mode must be 0, 1 or 2, as it indexes kModes unchecked. The base is taken as the caller set
+// it, while the right-triangle flag is reset here.
 BaselineResult BaselineCalculate(int mode, BaselineWindow &window)
 {
-    static constexpr Field kInputs[3][3] = {{SideA, SideB, SideC}, {SideA, SideB, AngleA}, {SideA, AngleA, AngleB}};
+    const Mode &step = kModes[mode];
     window.rightTriangle = false;
-    for (const Field input : kInputs[mode]) {
+    // All inputs are checked for presence before any is parsed, so a missing field is reported
+    // ahead of an unreadable one.
+    for (const Field input : step.given) {
         if (window.text[input].empty())
             return {BaselineOutcome::Focus, kColumns[input]};
     }
-    try {
-        switch (mode) {
-        case 0:
-            return Sss(window);
-        case 1:
-            return Ssa(window);
-        default:
-            return Saa(window);
-        }
-    } catch (const NotANumber &error) {
-        return {BaselineOutcome::Error, error.what()};
-    }
+    Triple given{};
+    BaselineResult result = ReadAll(window, step.given, given);
+    if (result.outcome != BaselineOutcome::Ok)
+        return result;
+    Triple found{};
+    result = step.solve(given, found);
+    // A refused triangle leaves the window's texts as they came in.
+    if (result.outcome != BaselineOutcome::Ok)
+        return result;
+    WriteAll(window, step.found, found);
+    return Finish(window);
 }
 
 void AppendBaselineRow(std::string &out, const BaselineResult &result, const BaselineWindow &window)
